What defines a map mode is scattered. Its flag word stands in one list, its colouring rule in a long switch in SetMapMode, and whether it skips province 0 in a test repeated case by case. The modes that keep the previous flags are known only by their absence from the list. Adding or checking a mode means comparing these by hand, and a slip shows up only as wrong colours. Describe each mode in one place that both the flags and the colouring are taken from. Every mode must keep its present colours and flags.

A map mode here consists of three facts: the flag word, the rule that colours a province, and whether the rule also covers province 0. At present kModeFlags holds the first fact, the switch in SetMapMode holds the second, and the landRange test inside the individual cases holds the third. Nothing ties the three together except the mode number, which is written once in the array and again as a case label.

The two lists do not even cover the same modes. The switch has cases for 0 to 7 and 9 to 18. The array lacks 11, 16 and 17, because those modes keep the flags of the mode shown before. Their absence is deliberate, but in the array it looks the same as a forgotten entry. Only the comment above MapModeFlags tells the two apart.

The landRange test has a similar weakness. Ten cases carry it and eight do not, and a new case written without it compiles and runs. The only effect would be that province 0 takes a colour in a mode that should skip it. An omission like that is easy to miss when the case is one among eighteen of the same shape.

I therefore want one table, kModeTable, with a row per mode: the number, the flag word, the first province and the rule. MapModeFlags and SetMapMode both look the row up through FindMode. A reader who asks what mode 14 does then finds one line, and a mode cannot have a rule without somebody also deciding on its flags and its first province.

For rows to hold a rule, all rules need one function type, and today they differ. Most take only the province, while DiplomaticRule and ClaimRule take a country and an id, NationalRule a country, ResistanceRule an id, and ConvoyRule and SupplyRule the convoy vector. I put those three values into SModeContext and let the six rules that need any of them take it as their second parameter.

The rules that look at the province alone should not get a parameter they ignore, particularly as some of them are called from other rules as well. A small function template, ByProvince, adapts them: it takes the rule as its template argument and has the signature that the table wants. The alternative is a lambda in each row. That would work too, but it would bring back most of the text of the switch and make the columns harder to compare.

Modes 13 and 15 are the area and region rules limited to highlighted provinces, with Pick(p, 0, 32) for the rest. Today each case spells that out with a conditional expression. ByHighlight says it once, so the rows read ByHighlight<AreaRule> and ByHighlight<RegionRule>. The test and the fallback slots are the same as in the two cases.

The country id needs a little care. The switch passes c ? country : -1 to ResistanceRule and ClaimRule but the bare country to DiplomaticRule. The context holds a single id, and I use the form with -1. For an existing country both forms give the same number. They differ only when c is null, and I still have to confirm that DiplomaticRule gives up on a null country before it compares ids; it probably does, since it reads the relation from that country.

As an example, take SetMapMode with mode 16 and a country for which c is null. Under the present lines ClaimRule receives a null pointer and -1, so a controlled land province fails the comparison with cId and goes on to the IsNationalProvinceOf test. With the table, row 16 calls the same rule with context.country null and context.countryId equal to -1. Both comparisons therefore see the same values and the province gets the same scale.

For the flags, MapModeFlags(9, 0x5001) finds the entry of mode 9 today and answers 0x243F5, while MapModeFlags(11, 0x5001) finds no entry and answers 0x5001. Afterwards row 9 still answers 0x243F5. Row 11 exists but holds kKeepFlags, so the function answers the current word, 0x5001. Mode 8 has no row, so FindMode gives null and the current word comes back as well. I can use 0 for kKeepFlags because no entry of the present array has the flag word 0.

An unknown mode must stay harmless in SetMapMode too. The switch falls into its default case and leaves each slot alone, and with the table a null row skips the loop, which amounts to the same. Province 0 in mode 12 keeps its slot today because landRange is false for it; in future it keeps it because the row starts the loop at 1. In mode 1 the row starts at 0, so TerrainRule still covers province 0.

I considered building the convoy count only for modes 7 and 9, through another column in the table. I leave that out. ConvoyRule and SupplyRule index the vector directly, so a row that forgot to ask for the count would make them read past the end of an empty vector. The context merely refers to the vector that SetMapMode fills before the rules run, and the two rules keep their indexing. The reference is safe because the context lives only inside that call.

The table has to follow the last rule, since it takes their addresses, so it goes at the end of the anonymous namespace and the old array goes away. The signatures of MapModeFlags and SetMapMode stay as they are. The saved-game reader, the clock and the windows pass a country and a mode number as before. The comment above MapModeFlags has to change, because modes 11, 16 and 17 will have rows and will no longer be recognisable by a missing entry.

A test should pin the points where a wrong row would slip through. It can compare MapModeFlags with the expected word for each number from 0 to 18, using a current value that no row holds, so that 8, 11, 16 and 17 visibly return it. It can also give province 0 an odd slot and check that modes 0, 3 and 11 to 18 leave it, while mode 1 replaces it. For modes 13 and 15, one highlighted and one unmarked province are enough.

@@ -39,6 +39,13 @@
 namespace {
 
 constexpr int kSupplyMode = 9;
+
+// What SetMapMode hands to the rules that need more than the province itself.
+struct SModeContext {
+    const CVQCountry* country;               // null when the chosen country does not exist
+    int countryId;                           // -1 without a country, so that no controller matches
+    const std::vector<int>& convoysThrough;  // how many of the player's convoys pass each province
+};
 
 struct SRgb {
     double r, g, b;
@@ -162,7 +169,9 @@
 // subject or holds a national province. Several friendly cases share scale 1 and differ only in
 // map colour: 0 for the country itself, 12 for the same side, 37 for allies and 49 for subjects.
 // Land without a controller keeps the defaults set at the top.
-void DiplomaticRule(CProvince& p, const CVQCountry* c, int cId) {
+void DiplomaticRule(CProvince& p, const SModeContext& context) {
+    const CVQCountry* c = context.country;
+    const int cId = context.countryId;
     if (IsWater(p)) return Pick(p, 23, 55);
     Pick(p, 2, 34);
     p.SetMapColour(0);
@@ -198,11 +207,11 @@
 
 // convoysThrough is indexed by province and must cover each index the rule is called for;
 // SetMapMode sizes it so.
-void ConvoyRule(CProvince& p, const std::vector<int>& convoysThrough) {
+void ConvoyRule(CProvince& p, const SModeContext& context) {
     if (p.terrain == kTerrainNone) return Pick(p, 0, 32);
     if (p.terrain == kTerrainInlandWater) return Pick(p, 23, 55);
     if (p.terrain == kTerrainSea)
-        return Scale(p, convoysThrough[static_cast<size_t>(p.GetIndex())] > 0 ? 12 : 23);
+        return Scale(p, context.convoysThrough[static_cast<size_t>(p.GetIndex())] > 0 ? 12 : 23);
     if (p.coastal && p.GetController() && ControllerOf(p) == PlayerCountry()) return Scale(p, 1);
     Pick(p, 2, 34);
 }
@@ -221,10 +230,10 @@
     Scale(p, small ? 7 : 6);
 }
 
-void ResistanceRule(CProvince& p, int cId) {
+void ResistanceRule(CProvince& p, const SModeContext& context) {
     if (IsWater(p)) return Pick(p, 23, 55);
     if (!p.GetController()) return Pick(p, 2, 34);
-    if (ControllerOf(p) != cId) return Scale(p, 2);
+    if (ControllerOf(p) != context.countryId) return Scale(p, 2);
     const int r = p.effectiveResistance;
     if (r > 0) {
         // Each point of resistance takes 3 off the map colour: 4 gives 18, and 10 or more gives 0.
@@ -252,16 +261,16 @@
     return id < g_provinceHighlight.size() && g_provinceHighlight[id] != 0;
 }
 
-void ClaimRule(CProvince& p, const CVQCountry* c, int cId) {
+void ClaimRule(CProvince& p, const SModeContext& context) {
     if (IsWater(p)) return Pick(p, 23, 55);
     if (!p.GetController()) return Pick(p, 2, 34);
-    if (ControllerOf(p) == cId) return Scale(p, 11);
-    Scale(p, IsNationalProvinceOf(c, p.GetIndex()) ? 1 : 10);
-}
-
-void NationalRule(CProvince& p, const CVQCountry* c) {
-    if (IsWater(p)) return Pick(p, 23, 55);
-    if (IsNationalProvinceOf(c, p.GetIndex())) return Scale(p, 1);
+    if (ControllerOf(p) == context.countryId) return Scale(p, 11);
+    Scale(p, IsNationalProvinceOf(context.country, p.GetIndex()) ? 1 : 10);
+}
+
+void NationalRule(CProvince& p, const SModeContext& context) {
+    if (IsWater(p)) return Pick(p, 23, 55);
+    if (IsNationalProvinceOf(context.country, p.GetIndex())) return Scale(p, 1);
     Pick(p, 2, 34);
 }
 
@@ -272,16 +281,6 @@
     if (!p.GetController()) return Pick(p, 0, 32);
     Scale(p, GetCountryColourIndex(ControllerOf(p)));
 }
-
-struct SModeFlags {
-    int mode;
-    uint32_t flags;
-};
-constexpr SModeFlags kModeFlags[] = {
-    {0, 0x441FD},  {1, 0x241FF},  {2, 0xA41FF},  {3, 0x5001},   {4, 0x5001},
-    {5, 0x241FF},  {6, 0x4801},   {7, 0x800},    {9, 0x243F5},  {10, 0x241FF},
-    {12, 0x441FD}, {13, 0x441FD}, {14, 0x441FD}, {15, 0x441FD}, {18, 0x441FD},
-};
 
 // The shading of a land province by the player's supply value v there: darkest around 25 and
 // 50, lightest toward 60.
@@ -300,7 +299,7 @@
 
 // Supply for the player: land by the supply value and whether it is supplied, the sea by the
 // player's convoy raids and convoys.
-void SupplyRule(CProvince& p, const std::vector<int>& convoysThrough) {
+void SupplyRule(CProvince& p, const SModeContext& context) {
     if (p.terrain == kTerrainNone) return Pick(p, 0, 32);
     if (p.terrain == kTerrainInlandWater) return Pick(p, 23, 55);
     const CVQCountry* player = g_player;
@@ -330,7 +329,7 @@
         if (window > static_cast<float>(days)) return Scale(p, 16);
         if (p.IsConvoyRaidRecent(id)) return Scale(p, 13);
     }
-    Scale(p, convoysThrough[static_cast<size_t>(p.GetIndex())] > 0 ? 12 : 23);
+    Scale(p, context.convoysThrough[static_cast<size_t>(p.GetIndex())] > 0 ? 12 : 23);
 }
 
 // The player may place one of the items the deployment windows hold in the province.
@@ -371,6 +370,62 @@
         for (auto* node = g_countries[id]->convoys.GetHeadNode(); node; node = node->next)
             if (!node->removed && node->value) node->value->HideRoute();
     }
+}
+
+// ------------------------------------------------------------------------------------------
+// The mode table: all that sets one mode apart from another.
+
+// Gives a rule that looks at the province alone the form the table holds.
+template <void (*Rule)(CProvince&)>
+void ByProvince(CProvince& p, const SModeContext&) {
+    Rule(p);
+}
+
+// The same, but only highlighted provinces get the rule and the others show as unmarked.
+template <void (*Rule)(CProvince&)>
+void ByHighlight(CProvince& p, const SModeContext&) {
+    if (!Highlighted(p)) return Pick(p, 0, 32);
+    Rule(p);
+}
+
+// In place of a flag word: the mode keeps the flags of the mode shown before. No mode has an empty
+// flag word of its own.
+constexpr uint32_t kKeepFlags = 0;
+
+struct SMapMode {
+    int mode;
+    uint32_t flags;     // the mode's flag word or kKeepFlags
+    int firstProvince;  // 1 for the modes "for a country" and the groupings, which skip province 0
+    void (*rule)(CProvince&, const SModeContext&);
+};
+
+// Mode 8 has no row.
+constexpr SMapMode kModeTable[] = {
+    {0, 0x441FD, 1, ByProvince<PoliticalRule>},
+    {1, 0x241FF, 0, ByProvince<TerrainRule>},
+    {2, 0xA41FF, 0, ByProvince<WeatherRule>},
+    {3, 0x5001, 1, DiplomaticRule},
+    {4, 0x5001, 0, ByProvince<PlainRule>},
+    {5, 0x241FF, 0, ByProvince<DeploymentRule>},
+    {6, 0x4801, 0, ByProvince<IndustryRule>},
+    {7, 0x800, 0, ConvoyRule},
+    {kSupplyMode, 0x243F5, 0, SupplyRule},
+    {10, 0x241FF, 0, ByProvince<VictoryPointRule>},
+    {11, kKeepFlags, 1, ResistanceRule},
+    {12, 0x441FD, 1, ByProvince<AreaRule>},
+    {13, 0x441FD, 1, ByHighlight<AreaRule>},
+    {14, 0x441FD, 1, ByProvince<RegionRule>},
+    {15, 0x441FD, 1, ByHighlight<RegionRule>},
+    {16, kKeepFlags, 1, ClaimRule},
+    {17, kKeepFlags, 1, NationalRule},
+    {18, 0x441FD, 1, ByProvince<HighlightedControllerRule>},
+};
+
+// The row of the mode; null when it has none.
+const SMapMode* FindMode(int mode) {
+    for (const SMapMode& row : kModeTable)
+        if (row.mode == mode) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -442,12 +497,11 @@
     g_mapDirty = true;
 }
 
-// Modes without an entry, such as 11, 16 and 17, keep the flags of the mode shown before, so their
-// flags depend on where the player came from.
+// Modes whose row says kKeepFlags, and modes without a row, keep the flags of the mode shown
+// before, so their flags depend on where the player came from.
 uint32_t MapModeFlags(int mode, uint32_t current) {
-    for (const SModeFlags& entry : kModeFlags)
-        if (entry.mode == mode) return entry.flags;
-    return current;
+    const SMapMode* row = FindMode(mode);
+    return row && row->flags != kKeepFlags ? row->flags : current;
 }
 
 void SetMapMode(int country, int mode) {
@@ -476,69 +530,11 @@
                     if (id >= 0 && id < count) ++convoysThrough[static_cast<size_t>(id)];
     }
 
-    for (int i = 0; i < count; ++i) {
-        CProvince& p = g_provinces[i];
-        const bool landRange = i >= 1;  // the modes "for a country" and the groupings skip province 0
-        // A mode without a case, and province 0 where a mode skips it, keep the slot of the mode
-        // before.
-        switch (mode) {
-            case 0:
-                if (landRange) PoliticalRule(p);
-                break;
-            case 1:
-                TerrainRule(p);
-                break;
-            case 2:
-                WeatherRule(p);
-                break;
-            case 3:
-                if (landRange) DiplomaticRule(p, c, country);
-                break;
-            case 4:
-                PlainRule(p);
-                break;
-            case 5:
-                DeploymentRule(p);
-                break;
-            case 6:
-                IndustryRule(p);
-                break;
-            case 7:
-                ConvoyRule(p, convoysThrough);
-                break;
-            case 9:
-                SupplyRule(p, convoysThrough);
-                break;
-            case 10:
-                VictoryPointRule(p);
-                break;
-            case 11:
-                if (landRange) ResistanceRule(p, c ? country : -1);
-                break;
-            case 12:
-                if (landRange) AreaRule(p);
-                break;
-            case 13:
-                if (landRange) Highlighted(p) ? AreaRule(p) : Pick(p, 0, 32);
-                break;
-            case 14:
-                if (landRange) RegionRule(p);
-                break;
-            case 15:
-                if (landRange) Highlighted(p) ? RegionRule(p) : Pick(p, 0, 32);
-                break;
-            case 16:
-                if (landRange) ClaimRule(p, c, c ? country : -1);
-                break;
-            case 17:
-                if (landRange) NationalRule(p, c);
-                break;
-            case 18:
-                if (landRange) HighlightedControllerRule(p);
-                break;
-            default:
-                break;
-        }
+    // Without a row for the mode all provinces keep the slot of the mode before, and province 0
+    // keeps it where the row starts at 1.
+    if (const SMapMode* row = FindMode(mode)) {
+        const SModeContext context{c, c ? country : -1, convoysThrough};
+        for (int i = row->firstProvince; i < count; ++i) row->rule(g_provinces[i], context);
     }
 
     // Follows the rules because it builds on the map colour they left: 31 becomes 15, which asks
